The slide writer cuts each number down to the width of its record field without checking it. A coordinate, size, advance or point count that is too large wraps silently, and the slide comes out with the shape somewhere else. Bitmap conversion has the same gap: it accepts depths it cannot pack and images wider or taller than a bitmap record can state. Such values should be refused with `std::invalid_argument` and a message giving the offending value. A refused drawing call should leave the slide as it was. Slides whose values fit must keep their exact bytes.

The weakness starts in `w`, which casts an `int` to `int16_t` and then to `uint16_t`. Its own comment says that values outside the `int16_t` range wrap. Coordinates and sizes of shapes, text and blits all pass through it, so a mistake in a figure's arithmetic produces a well-formed record with the wrong number in it. Nothing fails until a person looks at the picture.

Such a mistake is plausible, because the figures compute their positions. One of them casts `cx - 46` from a double to place an ellipse, and others add offsets to a running x. A wrong factor there easily leaves the signed 16-bit range, and the program that writes the slide is the best place to say so.

Take `rectangulo(0, 0, 40000, 100)`. Today the right edge becomes the word 0x9C40, which reads back as -25536, so the rectangle extends to the left of the slide instead of to the right. With the change the call throws `std::invalid_argument` with the text "borde derecho no cabe en su campo: 40000", and no record is written. For `rectangulo(0, 0, 400, 100)` the words are 100, 400, 0, 0 both before and after.

Counts have the same problem with a different limit. `poligono` and `polilinea` cast `pts.size()` to `uint16_t`, and `polipoligono` does that for the number of polygons and for each polygon's points. A polygon of 65537 points is written with a count of 1, followed by all 131074 coordinate words. The count word is unsigned in this code, so I check it against 65535 and not against the signed limit. An empty list still gives a count of zero, because zero fits in the field and refusing it would be a different decision.

I considered leaving every call as it is and only making `w` throw. That is the smallest change, but it has two faults. The message could not say which field was wrong, and several functions write records before they convert their last coordinate, so an exception would leave half of a drawing in the slide. I therefore keep `w` for values that are already `int16_t`, and add `palabra`, which takes the name of the field, checks the range and then converts.

Clamping is the other obvious choice, and I reject it. A clamped coordinate still draws a wrong picture, only a less surprising one, and the caller still learns nothing. `std::invalid_argument` is what this code already throws for a run of the wrong length and for a colour table that does not fit, so callers meet no new kind of exception.

The order of work matters most in `tramo`. At present it changes the font, sets the colour, moves the current position and sets two modes, and only then converts x and y. If the conversion threw at that point, the slide would keep a transparent background and a changed alignment. I move the advances, the parameters, the string bytes and the end position ahead of `cambiarFuente`. The advances depend on the style that is passed in and not on the selected font, so computing them earlier gives the same numbers, and the records keep their order.

`texto` needs its own care because it writes several runs. Suppose a 100-byte line starts at x = 32000 and splits into two runs, and the first run advances 900 units. The second run starts at 32900, which today wraps to -32636. Even with a checked `tramo`, the first run would already be in the slide when the second was refused. So `texto` first settles the split and the start of every run, and only then draws them. This measures each run twice, once through `ancho` and once in `tramo`, which I accept for a tool that writes slides offline. The returned x is still the start plus the summed advances.

The bitmap functions have the same hazard in their brackets. `mapa` sets halftone stretching before `stretchDib` converts the destination, and `mascara` also writes the mask record before it looks at the colour image. I build the eleven parameter words in one helper, `parametrosDib`. `stretchDib` uses it directly, while `mapa` and `mascara` call it before they open the bracket. In `mascara` both sets of words exist before anything is written, so a colour image that does not fit cannot leave a lone mask behind.

`linea` writes META_MOVETO before it converts `x2`, so I convert its three values first. `posicion_` is assigned only after both records, so it receives only values that have passed the check. The rectangle and the ellipse share the order bottom, right, top, left, and `patblt` and the bitmap records share height, width, y, x. Two small helpers keep those orders in one place, together with the field names used in the messages.

Two narrower casts belong to the same purpose. `avances` reduces each rounded difference to `int16_t`, and `fuenteDe` negates a style's height, which does not fit when the height is -32768. Both now go through `corto`, the signed check underneath `palabra`. Ordinary styles are nowhere near either limit, so their advances and heights are unchanged.

In `dibDe` the depth is the first thing to settle. The header documents 1, 4, 8 and 24, but the code accepts any number. With 16 bits and a table of two colours, the packing shift `8 - bits - bit % 8` is negative for every pixel, which is undefined behaviour in C++. I refuse any other depth at the start. A depth of 16 with an empty table already throws `std::invalid_argument`, with the message about the table, so in that case only the text changes.

The sides of the image are refused above 32767, since the bitmap record states them in signed words. That bound also makes the sizes easy to reason about: a row takes at most 98304 bytes at 24 bits. The product with the height can still exceed an `int`, so `fila * d.alto` in the header line could overflow for a very large image. I compute the product once as `size_t` and use it both for the header and for the pixel area. The largest value, about 3.2 thousand million, fits the unsigned 32-bit size field.

Tests should pin both sides of each limit: 32767 and -32768 are accepted, while 32768 and -32769 throw. They should also compare `escritor().bytes()` before and after a refused `linea`, `mapa`, `mascara` and `texto` whose second run starts out of range, because the promise of an untouched slide is the easiest part to break later. For `dibDe`, depths 2, 16 and 32 should throw, and a small image at 1, 4, 8 and 24 bits should give the bytes it gives now. I expect existing slides to stay byte for byte the same, since values that fit produce the same words in the same order; whether any figure relies on a wrapped value still has to be checked by generating all of them.

@@ -5,14 +5,18 @@
  * handing back the bytes. Pen, brush and font objects go through `reemplazar`, which selects the
  * new object and deletes the old one, so each of those slots holds one live object. Text goes out
  * in runs of at most 64 bytes with per-character advances computed here. The `larga_` flag chooses
- * a longer form of several records.
+ * a longer form of several records. A number that its record field cannot hold is refused with
+ * std::invalid_argument, and always before the call writes its first record, so that a refused
+ * call leaves the slide as it was.
  */
 #include "diapositiva.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace quim::libro {
 
@@ -27,12 +31,69 @@
 constexpr uint16_t TRANSPARENT = 1, OPAQUE = 2, ALTERNATE = 1, WINDING = 2;
 constexpr uint16_t HALFTONE = 4, BLACKONWHITE = 1;
 
-// Keeps the low 16 bits of the int as a word: -1 becomes 0xFFFF, and values outside the int16
-// range wrap.
-uint16_t w(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
+// The word of a value that is already a signed 16-bit one: -1 becomes 0xFFFF. Plain ints go
+// through `palabra`, which checks them.
+uint16_t w(int16_t v) { return static_cast<uint16_t>(v); }
 // Records carry a 32-bit raster operation as two words, low word first.
 uint16_t bajo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t alto(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// Written anyway, the value would wrap and the picture would show something else.
+[[noreturn]] void noCabe(const char* campo, long long v) {
+  throw std::invalid_argument(std::string(campo) + " no cabe en su campo: " + std::to_string(v));
+}
+
+// The value as a signed 16-bit one; `campo` names it in the message when it does not fit.
+int16_t corto(long v, const char* campo) {
+  if (v < INT16_MIN || v > INT16_MAX) noCabe(campo, v);
+  return static_cast<int16_t>(v);
+}
+
+// The same, as the word that a record stores.
+uint16_t palabra(int v, const char* campo) { return w(corto(v, campo)); }
+
+// Counts of points and polygons are unsigned words.
+uint16_t cuenta(size_t n, const char* campo) {
+  if (n > UINT16_MAX) noCabe(campo, static_cast<long long>(n));
+  return static_cast<uint16_t>(n);
+}
+
+// The box of a rectangle or ellipse record: bottom, right, top, left.
+std::array<uint16_t, 4> caja(int l, int t, int r, int b) {
+  return {palabra(b, "borde inferior"), palabra(r, "borde derecho"), palabra(t, "borde superior"),
+          palabra(l, "borde izquierdo")};
+}
+
+// The destination of a blit: height, width, y, x.
+std::array<uint16_t, 4> destino(int x, int y, int ww, int h) {
+  return {palabra(h, "alto del destino"), palabra(ww, "ancho del destino"),
+          palabra(y, "ordenada del destino"), palabra(x, "abscisa del destino")};
+}
+
+// Appends every point as x,y words.
+void ponerPuntos(std::vector<uint16_t>& p, const std::vector<QPoint>& pts) {
+  for (const QPoint& q : pts) {
+    p.push_back(palabra(q.x(), "abscisa de un punto"));
+    p.push_back(palabra(q.y(), "ordenada de un punto"));
+  }
+}
+
+// The parameters of a polygon or polyline record: the point count, then the points.
+std::vector<uint16_t> parametrosPuntos(const std::vector<QPoint>& pts) {
+  std::vector<uint16_t> p = {cuenta(pts.size(), "número de puntos")};
+  ponerPuntos(p, pts);
+  return p;
+}
+
+// The parameters of a bitmap record: raster op, a zero word, the source height and width, a zero
+// source origin, then the destination height, width, y and x.
+std::array<uint16_t, 11> parametrosDib(const Dib& d, uint32_t rop, int x, int y, int ww, int h) {
+  const std::array<uint16_t, 4> a = destino(x, y, ww, h);
+  return {bajo(rop), alto(rop), 0,    palabra(d.alto, "alto del mapa"),
+          palabra(d.ancho, "ancho del mapa"),
+          0,         0,         a[0], a[1],
+          a[2],      a[3]};
+}
 
 // Identifiers of the comments: the common one, and this program's own.
 constexpr uint8_t kComun[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -59,7 +120,7 @@
 Fuente fuenteDe(const Estilo& e) {
   Fuente f;
   // A negative LOGFONT height asks for the character height rather than the cell height.
-  f.Height = static_cast<int16_t>(-e.alto);
+  f.Height = corto(-e.alto, "altura de la letra");
   f.Weight = e.negrita ? 700 : 400;
   f.Italic = e.cursiva ? 1 : 0;
   f.CharSet = e.cara == Cara::Symbol ? 2 : 0;
@@ -91,8 +152,10 @@
   // The comments must come first; the origin and extent words are written y before x, as the
   // records store them.
   comentariosApertura();
-  e_.registro(Funcion::META_SETWINDOWORG, {w(m.y), w(m.x)});
-  e_.registro(Funcion::META_SETWINDOWEXT, {w(m.alto), w(m.ancho)});
+  e_.registro(Funcion::META_SETWINDOWORG,
+              {palabra(m.y, "ordenada del marco"), palabra(m.x, "abscisa del marco")});
+  e_.registro(Funcion::META_SETWINDOWEXT,
+              {palabra(m.alto, "alto del marco"), palabra(m.ancho, "ancho del marco")});
   modo(Funcion::META_SETROP2, 13);
 }
 
@@ -143,7 +206,7 @@
   for (char c : t) {
     suma += avanceLogico(f, static_cast<uint8_t>(c));
     const long ahora = std::lround(suma);
-    dx.push_back(static_cast<int16_t>(ahora - antes));
+    dx.push_back(corto(ahora - antes, "avance de un carácter"));
     antes = ahora;
   }
   return dx;
@@ -214,20 +277,12 @@
 
 int Diapositiva::tramo(int x, int y, std::string_view t, const Estilo& e, Color c) {
   if (t.empty() || t.size() > 64) throw std::invalid_argument("un tramo lleva de 1 a 64 caracteres");
-  cambiarFuente(e);
-  const std::vector<int16_t> dx = avances(t, e);
-  // Red and green share the first word, blue and the fourth byte the second.
-  e_.registro(Funcion::META_SETTEXTCOLOR,
-              {static_cast<uint16_t>(c.r | (c.g << 8)), static_cast<uint16_t>(c.b | (c.cuarto << 8))});
-  // Moves the current position to where the last `linea` ended, before each run.
-  e_.registro(Funcion::META_MOVETO, {w(posicion_.y()), w(posicion_.x())});
-  // The text record is bracketed by baseline-left alignment and a transparent background, and both
-  // are set back afterwards.
-  modo(Funcion::META_SETTEXTALIGN, TA_BASELINE_LEFT);
-  modo(Funcion::META_SETBKMODE, TRANSPARENT);
+  // The text record is put together before anything is written, since its values may be refused.
   // The parameters are y, x, byte count and option 0, then the string padded to even length and
   // one dx word per byte.
-  const uint16_t p[4] = {w(y), w(x), static_cast<uint16_t>(t.size()), 0};
+  const std::vector<int16_t> dx = avances(t, e);
+  const uint16_t p[4] = {palabra(y, "ordenada del texto"), palabra(x, "abscisa del texto"),
+                         static_cast<uint16_t>(t.size()), 0};
   std::vector<uint8_t> b(t.begin(), t.end());
   if (b.size() % 2) b.push_back(0);
   int fin = x;
@@ -235,6 +290,19 @@
     ponerU16(b, static_cast<uint16_t>(d));
     fin += d;
   }
+  // Where the last `linea` ended.
+  const uint16_t desde[2] = {palabra(posicion_.y(), "ordenada de la posición"),
+                             palabra(posicion_.x(), "abscisa de la posición")};
+  cambiarFuente(e);
+  // Red and green share the first word, blue and the fourth byte the second.
+  e_.registro(Funcion::META_SETTEXTCOLOR,
+              {static_cast<uint16_t>(c.r | (c.g << 8)), static_cast<uint16_t>(c.b | (c.cuarto << 8))});
+  // Moves the current position there before each run.
+  e_.registro(Funcion::META_MOVETO, desde);
+  // The text record is bracketed by baseline-left alignment and a transparent background, and both
+  // are set back afterwards.
+  modo(Funcion::META_SETTEXTALIGN, TA_BASELINE_LEFT);
+  modo(Funcion::META_SETBKMODE, TRANSPARENT);
   e_.registro(Funcion::META_EXTTEXTOUT, p, b);
   modo(Funcion::META_SETTEXTALIGN, TA_UPDATECP);
   modo(Funcion::META_SETBKMODE, OPAQUE);
@@ -244,6 +312,9 @@
 }
 
 int Diapositiva::texto(int x, int y, std::string_view t, const Estilo& e, Color c) {
+  // The start of every run is settled before the first one is written, so that a text that leaves
+  // the range of the coordinates halfway is refused whole.
+  std::vector<std::pair<int, std::string_view>> tramos;
   while (!t.empty()) {
     // Counts bytes, not characters. A 100-byte line with its last early space at index 50 gives
     // runs of 51 and 49 bytes; with no space after index 0, the cut is made at 64.
@@ -253,9 +324,13 @@
       size_t corte = t.substr(0, n).rfind(' ');
       if (corte != std::string_view::npos && corte > 0) n = corte + 1;
     }
-    x = tramo(x, y, t.substr(0, n), e, c);
+    const std::string_view parte = t.substr(0, n);
+    palabra(x, "abscisa del texto");
+    tramos.emplace_back(x, parte);
+    x += ancho(parte, e);
     t.remove_prefix(n);
   }
+  for (const auto& [inicio, parte] : tramos) tramo(inicio, y, parte, e, c);
   return x;
 }
 
@@ -285,11 +360,7 @@
 void Diapositiva::pincelNulo() { pincel(BS_NULL, {0, 0, 0, 0}); }
 
 void Diapositiva::poligono(const std::vector<QPoint>& pts, bool winding) {
-  std::vector<uint16_t> p = {static_cast<uint16_t>(pts.size())};
-  for (const QPoint& q : pts) {
-    p.push_back(w(q.x()));
-    p.push_back(w(q.y()));
-  }
+  const std::vector<uint16_t> p = parametrosPuntos(pts);
   // The winding fill mode is set just for this record and then put back to alternate.
   if (winding) e_.registro(Funcion::META_SETPOLYFILLMODE, {WINDING});
   e_.registro(Funcion::META_POLYGON, p);
@@ -298,44 +369,39 @@
 
 void Diapositiva::polipoligono(const std::vector<std::vector<QPoint>>& polis) {
   // The polygon count and each polygon's point count come first, then every point as x,y words.
-  std::vector<uint16_t> p = {static_cast<uint16_t>(polis.size())};
-  for (const auto& q : polis) p.push_back(static_cast<uint16_t>(q.size()));
-  for (const auto& q : polis)
-    for (const QPoint& r : q) {
-      p.push_back(w(r.x()));
-      p.push_back(w(r.y()));
-    }
+  std::vector<uint16_t> p = {cuenta(polis.size(), "número de polígonos")};
+  for (const auto& q : polis) p.push_back(cuenta(q.size(), "número de puntos"));
+  for (const auto& q : polis) ponerPuntos(p, q);
   e_.registro(Funcion::META_SETPOLYFILLMODE, {WINDING});
   e_.registro(Funcion::META_POLYPOLYGON, p);
   e_.registro(Funcion::META_SETPOLYFILLMODE, {ALTERNATE});
 }
 
 void Diapositiva::polilinea(const std::vector<QPoint>& pts) {
-  std::vector<uint16_t> p = {static_cast<uint16_t>(pts.size())};
-  for (const QPoint& q : pts) {
-    p.push_back(w(q.x()));
-    p.push_back(w(q.y()));
-  }
-  e_.registro(Funcion::META_POLYLINE, p);
+  e_.registro(Funcion::META_POLYLINE, parametrosPuntos(pts));
 }
 
 void Diapositiva::rectangulo(int l, int t, int r, int b) {
-  // Rectangle and ellipse records take bottom, right, top, left.
-  e_.registro(Funcion::META_RECTANGLE, {w(b), w(r), w(t), w(l)});
+  e_.registro(Funcion::META_RECTANGLE, caja(l, t, r, b));
 }
 
 void Diapositiva::elipse(int l, int t, int r, int b) {
-  e_.registro(Funcion::META_ELLIPSE, {w(b), w(r), w(t), w(l)});
+  e_.registro(Funcion::META_ELLIPSE, caja(l, t, r, b));
 }
 
 void Diapositiva::patblt(int x, int y, int ww, int h) {
   // PATCOPY paints the box with the selected brush.
-  e_.registro(Funcion::META_PATBLT, {bajo(PATCOPY), alto(PATCOPY), w(h), w(ww), w(y), w(x)});
+  const std::array<uint16_t, 4> a = destino(x, y, ww, h);
+  e_.registro(Funcion::META_PATBLT, {bajo(PATCOPY), alto(PATCOPY), a[0], a[1], a[2], a[3]});
 }
 
 void Diapositiva::linea(int x1, int y, int x2) {
-  e_.registro(Funcion::META_MOVETO, {w(y), w(x1)});
-  e_.registro(Funcion::META_LINETO, {w(y), w(x2)});
+  // Both ends are checked before the first of the two records.
+  const uint16_t altura = palabra(y, "ordenada de la línea");
+  const uint16_t desde = palabra(x1, "principio de la línea");
+  const uint16_t hasta = palabra(x2, "final de la línea");
+  e_.registro(Funcion::META_MOVETO, {altura, desde});
+  e_.registro(Funcion::META_LINETO, {altura, hasta});
   // This is the only place the current position changes, so the next text's MOVETO starts here.
   posicion_ = QPoint(x2, y);
 }
@@ -345,26 +411,28 @@
 void Diapositiva::modoEstiramiento(uint16_t m) { modo(Funcion::META_SETSTRETCHBLTMODE, m); }
 
 void Diapositiva::stretchDib(const Dib& d, uint32_t rop, int x, int y, int ww, int h) {
-  // Raster op, a zero word, the source height and width, a zero source origin, then the
-  // destination height, width, y and x; the DIB bytes follow.
-  const uint16_t p[11] = {bajo(rop), alto(rop), 0,    w(d.alto), w(d.ancho), 0,
-                          0,         w(h),      w(ww), w(y),      w(x)};
-  e_.registro(Funcion::META_STRETCHDIB, p, d.bytes);
+  // The DIB bytes follow the parameter words.
+  e_.registro(Funcion::META_STRETCHDIB, parametrosDib(d, rop, x, y, ww, h), d.bytes);
 }
 
 void Diapositiva::mapa(const Dib& d, int x, int y, int ww, int h) {
+  // The parameters come before the bracket: refused inside it, they would leave it open.
+  const std::array<uint16_t, 11> p = parametrosDib(d, SRCCOPY, x, y, ww, h);
   // Halftone stretching for this blit only, then back to black-on-white.
   modoEstiramiento(HALFTONE);
-  stretchDib(d, SRCCOPY, x, y, ww, h);
+  e_.registro(Funcion::META_STRETCHDIB, p, d.bytes);
   modoEstiramiento(BLACKONWHITE);
 }
 
 void Diapositiva::mascara(const Dib& m, const Dib& c, int x, int y, int ww, int h) {
+  // Both records are settled first, so that a mask is never left without its colour image.
+  const std::array<uint16_t, 11> blanco = parametrosDib(m, SRCPAINT, x, y, ww, h);
+  const std::array<uint16_t, 11> color = parametrosDib(c, SRCAND, x, y, ww, h);
   modoEstiramiento(HALFTONE);
   // The mask ORs white where the image is not pure white; ANDing the colour image then shows the
   // image there and leaves the page untouched under its pure white pixels.
-  stretchDib(m, SRCPAINT, x, y, ww, h);
-  stretchDib(c, SRCAND, x, y, ww, h);
+  e_.registro(Funcion::META_STRETCHDIB, blanco, m.bytes);
+  e_.registro(Funcion::META_STRETCHDIB, color, c.bytes);
   modoEstiramiento(BLACKONWHITE);
 }
 
@@ -378,15 +446,21 @@
 // --- bitmaps painted by code ---
 
 Dib dibDe(const QImage& origen, int bits, const std::vector<uint32_t>& tablaDada) {
+  // The packing below knows these depths only.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    throw std::invalid_argument("profundidad de mapa no admitida: " + std::to_string(bits));
   const QImage img = origen.convertToFormat(QImage::Format_RGB32);
   Dib d;
-  d.ancho = img.width();
-  d.alto = img.height();
+  // The record that carries the bitmap states both sides in signed words.
+  d.ancho = corto(img.width(), "ancho del mapa");
+  d.alto = corto(img.height(), "alto del mapa");
   std::vector<uint32_t> tabla = tablaDada;
   // A 1-bit image with no table given gets black, then white.
   if (bits == 1 && tabla.empty()) tabla = {0xFF000000, 0xFFFFFFFF};
   // Rows are padded to 4 bytes: 10 pixels take 4 bytes at 1 bit and 32 bytes at 24 bits.
   const int fila = (d.ancho * bits + 31) / 32 * 4;
+  // The largest sides at 24 bits give more than an int holds, though not more than 32 bits.
+  const size_t total = static_cast<size_t>(fila) * static_cast<size_t>(d.alto);
   std::vector<uint8_t>& b = d.bytes;
   // A 40-byte BITMAPINFOHEADER with one plane, no compression and the image size.
   ponerU32(b, 40);
@@ -395,7 +469,7 @@
   ponerU16(b, 1);
   ponerU16(b, static_cast<uint16_t>(bits));
   ponerU32(b, 0);
-  ponerU32(b, static_cast<uint32_t>(fila * d.alto));
+  ponerU32(b, static_cast<uint32_t>(total));
   ponerU32(b, 3780);
   ponerU32(b, 3780);
   ponerU32(b, bits == 24 ? 0 : static_cast<uint32_t>(tabla.size()));
@@ -430,7 +504,7 @@
   };
   const size_t inicio = b.size();
   // The pixel area starts zeroed, so indices can be ORed in.
-  b.resize(inicio + static_cast<size_t>(fila) * d.alto, 0);
+  b.resize(inicio + total, 0);
   for (int y = 0; y < d.alto; ++y) {
     // DIB rows run bottom-up: row y takes image row alto-1-y.
     const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(d.alto - 1 - y));
